A menu remembers its chosen item by index, but adding or removing items leaves that index alone. After an insertion in front of the choice, or a removal before it, GetChosenItem returns a neighbour or null, and callers act on the wrong entry. The choice should follow its item through AddItem, AddSeparator, RemoveItem and RemoveEmptySubmenus. When the chosen item itself is removed, the menu should have no choice, so GetChosenItemIdx gives -1. An index that names no item at that moment should stay as it is, so setting the choice before appending the items still works.

The menu stores its choice as a plain index, mChosenIdx, and GetChosenItem looks up whatever sits at that index. That is only right while the vector keeps its shape. AddItem inserts at pos and returns, RemoveItem erases one element, and RemoveEmptySubmenus erases any number of them, yet none of the three touches mChosenIdx. The header says that Clear forgets the choice, so the class already treats the choice as something tied to its contents. The other operations that move items simply do not keep up.

Insertion shows the problem most easily. Take a menu with "a" and "c" where mChosenIdx is 1, so the choice is "c". Calling AddItem("B", -2) computes pos as 1 and inserts there, giving "a", "B", "c". Under the present lines mChosenIdx stays 1, and GetChosenItem now returns "B", which nobody chose. With the new code the old count is 2 and the choice 1 is at or after pos, so the index becomes 2 and still names "c".

Removal fails in a similar way, and it can also lose the choice altogether. With "a", "b" and "c" and mChosenIdx at 2, RemoveItem(0) leaves "b" and "c". The index is still 2, which is now past the end, so GetChosenItem returns null although "c" is still in the menu. The new code lowers the index to 1. If the caller removes index 2 instead, the chosen item is gone and the index becomes -1. I prefer -1 to picking a neighbour, because the menu has no basis for claiming that the user chose another entry.

RemoveEmptySubmenus needs its own treatment because several items can go at once. Suppose five items where indexes 0 and 2 hold empty submenus and the choice is 3. Two items before the choice are erased, so the right index afterwards is 1, whereas the present lines keep 3 in a menu that has three items left. I count the items before the choice that are about to go and subtract that count. If the chosen item itself has an empty submenu, the choice becomes -1. This has to happen before std::remove_if runs, because that algorithm moves the pointers around and the old index then no longer matches the items.

One alternative is to remember the chosen Item pointer, change the vector and then search for the pointer again. For an insertion that would work, but after a removal the pointer may refer to a destroyed item, and I do not want to compare such a pointer. Another is to store the choice as a pointer permanently. That would change the header, and SetChosenItemIdx and GetChosenItemIdx both speak in indexes, so it is a poor fit. Adjusting the index arithmetically keeps the existing representation and touches only the places where items move.

A third option is to have RemoveEmptySubmenus call RemoveItem in a loop, so that one rule covers both. Each erase would then shift the tail of the vector again, and the existing std::remove_if form does the work in one pass. I keep that form and turn its lambda into a named predicate, hasEmptySubmenu, because the count and the erase must agree exactly on which items go. Two separate copies of the condition could drift apart, and then the index would be wrong in a way that is hard to notice.

An index that names no item needs care. SetChosenItemIdx accepts any value, so a caller may set the choice to 2 on an empty menu and append the items afterwards. If every index at or after pos moved up, that choice would run ahead of each appended item and never land on one. Both helpers therefore take the count from before the change and leave an index at or beyond it alone. A choice of -1 needs no special branch, since pos is never negative and -1 is below it. RemoveEmptySubmenus gets the same behaviour by asking GetChosenItem first and adjusting the index only when there is an item.

Callers should see no difference in the items themselves. The position computed in AddItem, the order of the remaining items and the returned pointer are unaffected. AddSeparator and the text forms gain the behaviour as well, because they go through the pointer form of AddItem. The directory drop-down calls Clear and then fills its menu, including a separator at a computed position. With the choice at -1, its rebuild keeps -1 throughout until something sets a choice again.

I update mChosenIdx after the insertion or the erase in AddItem and RemoveItem. If the vector has to grow and the allocation throws, the index still matches the unchanged items. RemoveItem keeps its range check, so an index outside the menu changes neither the items nor the choice. The comment at the top of the source should also state the rule, since it describes how removal and lookup share the vector.

Tests should pin down the item that GetChosenItem returns, and the index as well. Useful cases are an insertion before, at and after the choice, an equal text with -2, and a separator placed in front. For removal I want an item before, at and after the choice, plus an index outside the menu. RemoveEmptySubmenus deserves one case with two empty submenus before the choice and one where the chosen item itself goes. A last case sets the index to 2 on an empty menu, appends three items and expects the third one.

@@ -2,7 +2,9 @@
  * Keeps a menu's items as owned pointers in display order and places each new item at the end, at
  * a clamped position, or in case-blind text order. The text and separator forms of AddItem build
  * an Item and pass it to the pointer form. Removal, clearing and lookup all work on the same
- * vector, and lookups outside it give null.
+ * vector, and lookups outside it give null. The choice is kept as an index into that vector, so
+ * whatever moves items also moves the index: the choice stays on its item, and is forgotten when
+ * that item goes.
  */
 #include "IPopupMenu.h"
 #include <algorithm>
@@ -25,6 +27,27 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether the item has a submenu without items. Deeper levels are not checked.
+bool hasEmptySubmenu(const std::unique_ptr<IPopupMenu::Item>& item) {
+    return item->GetSubmenu() && item->GetSubmenu()->NItems() == 0;
+}
+
+// The chosen index after an insertion at pos into a menu that had count items. Items from pos on
+// move up by one, and the choice moves with its item.
+// Example: with items "a" and "c" and "c" chosen, an insertion at 1 turns the choice from 1 to 2.
+// An index that named no item is left alone, so a caller may set the choice first and append the
+// items afterwards.
+int chosenAfterInsert(int chosen, int pos, int count) {
+    return chosen >= pos && chosen < count ? chosen + 1 : chosen;
+}
+
+// The chosen index after the item at pos is erased from a menu that had count items. It is -1 when
+// the chosen item is the erased one. As above, an index that named no item is left alone.
+int chosenAfterErase(int chosen, int pos, int count) {
+    if (chosen < pos || chosen >= count) return chosen;
+    return chosen == pos ? -1 : chosen - 1;
 }
 } // namespace
 
@@ -57,6 +80,8 @@
         pos = std::clamp(index, 0, n);
     }
     mItems.insert(mItems.begin() + pos, std::unique_ptr<Item>(item));
+    // n is still the count from before the insertion.
+    mChosenIdx = chosenAfterInsert(mChosenIdx, pos, n);
     return item;
 }
 
@@ -73,17 +98,24 @@
 }
 
 void IPopupMenu::RemoveItem(int index) {
-    if (index >= 0 && index < NItems()) mItems.erase(mItems.begin() + index);
+    const int n = NItems();
+    if (index < 0 || index >= n) return;
+    mItems.erase(mItems.begin() + index);
+    mChosenIdx = chosenAfterErase(mChosenIdx, index, n);
 }
 
 void IPopupMenu::RemoveEmptySubmenus() {
-    mItems.erase(std::remove_if(mItems.begin(), mItems.end(),
-                                [](const std::unique_ptr<Item>& i) {
-                                    // Erasing the item also destroys its submenu; deeper levels
-                                    // are not checked.
-                                    return i->GetSubmenu() && i->GetSubmenu()->NItems() == 0;
-                                }),
-                 mItems.end());
+    // The choice is settled first, while its index still matches the items. It moves down by the
+    // number of items that go from in front of it.
+    if (GetChosenItem()) {
+        const auto chosen = mItems.begin() + mChosenIdx;
+        if (hasEmptySubmenu(*chosen))
+            mChosenIdx = -1;
+        else
+            mChosenIdx -= static_cast<int>(std::count_if(mItems.begin(), chosen, hasEmptySubmenu));
+    }
+    // Erasing an item also destroys its submenu.
+    mItems.erase(std::remove_if(mItems.begin(), mItems.end(), hasEmptySubmenu), mItems.end());
 }
 
 void IPopupMenu::Clear() {
